When the secant steps of SPLNROOT give up, the bracket search that follows mishandles two cases. If the retry point ends up with the signs of the two ends reversed, the search gets an unusable bracket although the target is crossed. If the dpos end already meets the target, the midpoint is returned as the root. Both should give the correct density, because saturation start values depend on it.

After the end densities are evaluated, searchRoot swaps them if needed, so that dneg holds the end below the target and dpos the end above it. That happens once, and only when the two values have opposite signs. If both ends lie on the same side of the target, nothing is swapped. When the secant phase then ends without a root, the quarter point 0.25 * dpos is evaluated and replaces dpos if it lies above dstart, or dneg otherwise. That choice looks only at the density, not at the sign of r, so the result can be a real sign change with the names reversed.

Take a temperature search for 300 K with dlo = 0.01, dhi = 20 and a start of 12, where the ends give fneg = -100 and fpos = -90. The quarter point is 5. Suppose its temperature is 330 K, so r is 30. Since 5 is not above 12, dneg becomes 5 and fneg becomes 30, while dpos stays 20 with fpos = -90. The product is -2700, so the guard lets the bracket through. The false position loop probably relies on fneg being below 0 and fpos above 0, as the swap at the top suggests, and would then end in error 151 with a root lying between 5 and 20. With the ends ordered again, dneg is 20 with -90 and dpos is 5 with 30, and the midpoint 12.5 is a sound first step.

The second fault is in the check just before the loop. When fpos is within 1e-7 of zero, the present code sets d to x, which at that point is the midpoint of the bracket. With dneg = 0.01, fneg = -100, dpos = 20 and fpos = 5e-8, it returns 10.005, although the density that meets the target is 20. The new check returns the end itself. It also has to look at fneg, because after the reordering the end that meets the target may just as well be dneg. If both ends are within the tolerance, the closer one wins, and dpos is taken on a tie.

I could choose the end to replace by the sign of r instead, but that would change which interval is kept, and the comparison with dstart is what keeps the search on the caller's side of the curve. Ordering the ends afterwards keeps the same interval and only corrects the labels. The same swap is needed in two places, so it becomes a small local lambda. The guard on errcode and on the product stays as it is, so a target that the retry point does not bracket still fails through fail().

A test should fit a boundary whose two ends are both colder than the target, start on the dense side with inputs that make the secant phase give up, and check that SPLNEVAL at the returned density gives the target back. A second one should reach the bracket search with a target within 1e-7 of the value at one end, and expect that end's density. An unreachable temperature such as 1e4 K must still report its error.

@@ -240,10 +240,14 @@
     };
     double dprev = d, fprev = F(d), x = d + 0.1;
     double dneg = dlo, fneg = F(dlo), dpos = dhi, fpos = F(dhi);
-    if (fneg * fpos < 0 && fneg > fpos) {
-        std::swap(dneg, dpos);
-        std::swap(fneg, fpos);
-    }
+    // Of a bracket with a change of sign, dneg is the end below the target and dpos the one above.
+    auto orderBracket = [&] {
+        if (fneg * fpos < 0 && fneg > fpos) {
+            std::swap(dneg, dpos);
+            std::swap(fneg, fpos);
+        }
+    };
+    orderBracket();
     // Secant phase.
     for (int i = 1;; ++i) {
         const double r = F(x);
@@ -293,6 +297,8 @@
     if (errcode <= 0 && fneg * fpos >= 0) {
         x = 0.25 * dpos;
         const double r = F(x);
+        // The start value alone decides which end is replaced, whatever the sign of r: the ends
+        // are put in order again afterwards.
         if (x > dstart) {
             dpos = x;
             fpos = r;
@@ -300,17 +306,19 @@
             dneg = x;
             fneg = r;
         }
+        orderBracket();
     }
     if (errcode > 0 || fneg * fpos >= 0) {
         fail();
         return;
     }
+    // An end that meets the target is the root itself; the closer one when both do.
+    if (std::min(std::fabs(fneg), std::fabs(fpos)) <= 1e-7) {
+        d = std::fabs(fneg) < std::fabs(fpos) ? dneg : dpos;
+        return;
+    }
     // False position on the bracket.
     x = (dneg + dpos) / 2;
-    if (std::fabs(fpos) <= 1e-7) {
-        d = x;
-        return;
-    }
     for (int k = 0;;) {
         const double r = F(x);
         double v = 0;
